When the last memo in a .DBT file has no end mark, because another tool left it out or the file was cut off, it reads correctly only until the next memo is appended. After that, reading the old memo runs on into the new text, so a record shows somebody else's words and may save them back.

Appending should leave such a memo reading as it did before, without changing bytes already in the file. Files whose last block holds an end mark should be written as today. The new memo may start one block later where the old one needs the room.

`Read` takes a memo to run up to the first 0x1A. When it reaches the end of the file without finding one, it returns ok with the text collected so far. That tolerance is sensible, because a tool may omit the mark and a crash may cut off the tail. However, it means that the end of the file is what ends such a memo, and the end of the file moves as soon as something is appended.

`Write` does not take this into account. It places the new text at `next_free_ * kBlock`, puts two 0x1A bytes behind it and never looks at what lies in front. If the block before has no end mark, nothing separates the old memo from the new one.

Take a file of 515 bytes: the header block and the three bytes "abc" in block 1, with no mark. `Open` rounds the size up and sets `next_free_` to 2. `Read(1)` gives "abc". Now `Write("neu")` writes one block at offset 1024 and returns 2. The bytes from 515 to 1023 were never written and normally read as zeros, so `Read(1)` then returns "abc", 509 zero bytes and "neu", 515 bytes in all.

The second form has no gap. In a file of 1024 bytes whose block 1 is filled with 512 bytes of text, `next_free_` is also 2, and "neu" goes directly behind the old text. `Read(1)` then returns 515 bytes, the last three of which belong to another record. This looks like an ordinary text, so a user would probably not notice it before saving it again.

`Read` cannot repair this afterwards. Once the new text is in place, nothing in the bytes says where the old one stopped, and cutting at a zero byte would be a guess that fails in the full-block form anyway. The mark has to be written at the moment of appending, while the end of the file still tells where the old text ends.

`Open` is the other candidate, since it already works out the free block from the size. But it also serves read-only files, and opening a file should not modify it. Raising `next_free_` there would also change what `next_free()` reports for a file that nobody writes to. So `Open` keeps its calculation, and I only add a comment saying that `Write` takes care of an unended last text.

To decide whether a mark is missing, it is enough to look at the block before `next_free_`. Memos start on block boundaries, so a mark anywhere in that block stops whatever text runs into it. Texts written by `Write` always pass this test, because the second of their two marks lies in their last block. With 511 bytes of text, for example, the marks fall on byte 511 of one block and byte 0 of the next.

A helper, `MissingEndMarks`, reads that block and returns how many marks the append must put in front of its text. The result is 0 when a mark is found, and also when `next_free` is 1, because then the block before is the header and holds no text. Otherwise it is `kBlock - *got % kBlock`: the rest of a partly present block, or a whole block when the last one is full.

For the 515-byte file the helper returns 509. `Write` then builds a buffer of 1021 bytes and writes it at offset 515, exactly at the old end of the file. The new text still starts at block 2, `next_free_` still becomes 3, and `Read(1)` gives "abc" as before. For the 1024-byte file the helper returns 512, so a block of marks goes to offset 1024, the text goes to block 3 and `next_free_` becomes 4. `Read(1)` then returns the 512 old bytes and nothing more.

In that second case the caller gets block 3 instead of 2. This should be harmless, because the record has to store whatever number `Write` returns. The alternative would be to overwrite the last byte of the old text with a mark, which loses data and breaks the rule that appending never touches bytes already in the file. The check against `UINT32_MAX / 2` has to use the shifted start block, so that the extra block counts towards the limit.

I want the marks and the text to go out in a single `WriteAt`. Two calls would add another point of failure, and a failure between them would leave the file longer without a new text. If the single write fails, `next_free_` stays where it was, and the next attempt examines the same block again. Should some of the marks already be on disk inside that block, they are found and the old text is already ended. If they went into the following block, the same bytes are simply written again.

The extra read need not happen for every append. `dirty_` is set after a successful `Write`, so while it is true the last text is one that this object wrote with its marks, and the check can be skipped. After a flush the check runs again, at the cost of one 512-byte read. A failure of that read is returned from `Write` before anything has been written, which is a new way for `Write` to fail.

The value 0x1A now appears in the search in `Read`, the check for forbidden characters, the marks behind the text and the new helper. I give it the name `kEndMark` so that these places agree visibly. The message for a text that contains the character keeps its wording.

Tests should build both files by hand, open them for writing, append a text and require that the old and the new text both read back exactly, including after reopening. The returned block should be 2 for the short file and 3 for the full one, and the original bytes should be unchanged. A third case should have a mark in the last block without padding behind it and expect the new text at the usual block. A file with only the header should still return block 1 for its first text.

@@ -11,6 +11,9 @@
 // A memo longer than this is not a text of this program: a pointer into a
 // damaged file would otherwise read everything up to the end.
 constexpr size_t kMaxMemo = 16u << 20;
+// Ends a text. Write() puts two of them behind each text, Read() stops at
+// the first.
+constexpr char kEndMark = 0x1A;
 
 void PutLe32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -18,6 +21,24 @@
 
 uint32_t BlocksFor(uint64_t size) {
   return static_cast<uint32_t>((size + MemoFile::kBlock - 1) / MemoFile::kBlock);
+}
+
+// How many end marks an append at block `next_free` has to put in front of
+// its text, so that the text before it does not run on into the new one:
+//   0         the block before holds an end mark, or is the header
+//   1 - 511   the file ends inside that block: as many as fill it up
+//   kBlock    that block is full and has no end mark: a block of marks
+// Looking at one block is enough: texts start on block boundaries, so a
+// mark anywhere in it ends whatever text reaches it, and the texts of
+// Write() have their second mark in their last block. A block without one
+// comes from another tool or from a file that was cut off.
+Result<size_t> MissingEndMarks(File& file, uint32_t next_free) {
+  if (next_free <= 1) return size_t{0};
+  char last[MemoFile::kBlock];
+  auto got = file.ReadAt(uint64_t{next_free - 1} * MemoFile::kBlock, last, sizeof last);
+  if (!got.ok()) return got.status();
+  if (std::memchr(last, kEndMark, *got) != nullptr) return size_t{0};
+  return MemoFile::kBlock - *got % MemoFile::kBlock;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
   // file would let new texts overwrite old ones (a crash can leave it
   // behind the texts appended last), one pointing past it names blocks
   // that do not exist. The file size says where free space begins.
+  // A last text without an end mark stays as it is here, as the file may
+  // be open for reading only; Write() ends it when it appends.
   memo->next_free_ = std::max<uint32_t>(1, BlocksFor(*size));
   return memo;
 }
@@ -78,7 +101,7 @@
     auto got = file_->ReadAt(offset, buf, sizeof buf);
     if (!got.ok()) return got.status();
     if (*got == 0) break;
-    const char* end = static_cast<const char*>(std::memchr(buf, 0x1A, *got));
+    const char* end = static_cast<const char*>(std::memchr(buf, kEndMark, *got));
     if (end != nullptr) {
       out.append(buf, static_cast<size_t>(end - buf));
       return Status::Ok();
@@ -90,26 +113,43 @@
     return Status::Corrupt(
         DamagedText(path(), "Text in Block " + std::to_string(block) + " ohne Endezeichen"));
   }
-  return Status::Ok();  // no end mark before the end of the file: the text up to there
+  // No end mark before the end of the file: the text up to there. It stays
+  // that text when others are appended, as Write() first puts the missing
+  // marks behind it.
+  return Status::Ok();
 }
 
+// When the last text of the file has no end mark, the missing marks are
+// written between it and the new text; the bytes already there stay.
 Result<uint32_t> MemoFile::Write(std::string_view text) {
-  if (text.find('\x1A') != std::string_view::npos) {
+  if (text.find(kEndMark) != std::string_view::npos) {
     return Status::Invalid("Datei " + BaseName(path()) +
                            ": ein Memotext darf das Zeichen 0x1A nicht enthalten");
   }
+  size_t marks = 0;
+  if (!dirty_) {  // else the last text was written here, with its marks
+    auto missing = MissingEndMarks(*file_, next_free_);
+    if (!missing.ok()) return missing.status();
+    marks = *missing;
+  }
+  // Marks that fill up the last block of the file need no room of their
+  // own; a whole block of them moves the text one block on.
+  uint32_t first = next_free_ + (marks == kBlock ? 1 : 0);
   uint64_t total = text.size() + 2;
   uint32_t blocks = BlocksFor(total);
-  if (uint64_t{next_free_} + blocks > UINT32_MAX / 2) {
+  if (uint64_t{first} + blocks > UINT32_MAX / 2) {
     return Status::Io("Datei " + BaseName(path()) + " ist voll");
   }
-  std::string buf(static_cast<size_t>(blocks) * kBlock, '\0');
-  std::memcpy(buf.data(), text.data(), text.size());
-  buf[text.size()] = 0x1A;
-  buf[text.size() + 1] = 0x1A;
-  uint32_t first = next_free_;
-  VX_RETURN_IF_ERROR(file_->WriteAt(uint64_t{first} * kBlock, buf.data(), buf.size()));
-  next_free_ += blocks;
+  // Marks and text go out in one write, so a failure between the two
+  // cannot happen; after a failed write next_free_ is still the old one
+  // and the next call looks at the same block again.
+  std::string buf(marks + static_cast<size_t>(blocks) * kBlock, '\0');
+  std::memset(buf.data(), kEndMark, marks);
+  std::memcpy(buf.data() + marks, text.data(), text.size());
+  buf[marks + text.size()] = kEndMark;
+  buf[marks + text.size() + 1] = kEndMark;
+  VX_RETURN_IF_ERROR(file_->WriteAt(uint64_t{first} * kBlock - marks, buf.data(), buf.size()));
+  next_free_ = first + blocks;
   dirty_ = true;
   return first;
 }
